The tests for the period summary by component check the summary of all components, and they check how the operator's line is read. They do not check what a summary holds once the operator has chosen some components. Nothing would fail if the rows, the count, the grand total or the CSV still took in a component left out of the choice. Please cover summaries of chosen components with the May weighings the tests already store, including the line that names the choice. Also check that a summary of the whole period names no choice.

The slots of ComponentSummaryTest pin down two halves of the operator's choice separately. The period tests and csv_readsBackAsTheSummary work on what summarizeComponents returns for a table file and two dates, and that function takes no choice at all. The componentChoice test reads the operator's line. No slot joins the two by taking a choice that was read and asking which rows, count and total come out of it.

That join is where a report can be wrong without looking wrong. The summary's header promises that components outside the choice are left out of both the rows and the total. If the rows were filtered and the total were not, the printed table would look right and its last line would be too large. The present checks would still pass, because each summary they build takes every component.

The function that accepts a choice is componentSummaryOf. It takes the two dates, the totals by component and a ComponentChoice, which defaults to all. It is already declared in a header that this test includes, so the need can be met by calling it directly. The program itself stays as it is.

I have to decide where the totals come from. I could write a list of ComponentTotal values by hand, but then the figures would exist twice, once as stored rows and once as constants, and the two could drift apart. I could also pass on the components of a finished summary, but those already carry the zero rows that componentSummaryOf is supposed to supply. Reading them with totalsByComponent avoids both problems, because that query leaves out components without weighings.

So I want a small helper, mayOf, that takes the operator's line, parses it, opens the stored table for reading, reads the totals for May 1 to May 31 and builds the summary. It returns a TableResult, because QVERIFY returns from a void function and cannot be used in one that returns a value. A line that is refused, a table that does not open and a query that fails all come back as an error text, and the calling test shows that text through QVERIFY2.

The header also says that the totals may come in any order. The query most likely gives them by component number, so a summary that merely copied its input order could pass unnoticed. The helper therefore reverses the list before handing it over, and the expected rows stay ascending. That needs std::reverse, so I include the algorithm header next to limits.

The main test is driven by data. Each row gives a line, the component numbers expected in order, the count, the total as text and the line that names the choice. In May the table holds three weighings of component 3 summing to 30.6251, one of component 5 without weight, one of component 16 weighing 7 and one of component 17 weighing 1.5. All the expected figures follow from these by hand.

Take the line "3,16". Under the present checks, a componentSummaryOf that ignored its choice would return seventeen rows, a count of 6 and a total of 39.1251, and no test would object. The new row expects the rows 3 and 16, a count of 4 and a total of 37.6251, which is 30.6251 plus 7. A version that filtered the rows and forgot the total would also fail, because it would still give 39.1251.

The line "15-100" exercises the border between the fixed components and the others. Component 15 is chosen and has nothing stored, so it must appear with zeros. Component 16 has its 7, and 17 is in the table and inside the range, so it follows them. The expected rows are 15, 16 and 17, with a count of 2 and a total of 8.5. Nothing may appear for 18 to 100, since the table holds none of them. The line "3,18" makes the same point for a single number: only component 3 gets a row, while the text of the choice still names 18.

Some rows guard the opposite mistakes. The line "5" must give a count of 1 and a total of "0", because a weighing without weight still counts. The line "1-2" must give two rows with a count of 0, which shows that a chosen component is not dropped for having no weighings. An empty line must give the numbers 1 to 17 with 6 and 39.1251, so that the path with a default choice agrees with the path that passes one.

Count and total do not show whether a figure landed in the right row. The test therefore also compares each row of the chosen summary with the row of the same component in the summary of the whole month, by count and by the text of the sum. A choice should decide which components appear and leave their figures alone. I check the pointer from componentIn before using it, so a stray component fails the test cleanly and does not crash it.

The choice also has to be legible on the report, since otherwise a partial total could be taken for the full one. summaryChoiceLine is documented to give "Компоненты: 1, 3, 5-7" for a partial summary and an empty text for a full one. Each data row states the exact line, for example "Компоненты: 3, 16". In the existing period test I add that choice.isAll() holds and that this line is empty, so summarizeComponents is held to the same rule for every period tested there.

The CSV gets a test of its own, because it is what leaves the program. For the line "3,17" I expect four lines: the titles, component 3 with "30,6251", component 17 with "1,5", and a total with "4" and "32,1251". I deliberately avoid "3,16-17" here. Leaving out only component 5, which has no weight, would make its sum 39.1251, the same as for the whole month, and a total that was not filtered would then differ in the count alone. Splitting on the semicolon is enough, since csv_readsBackAsTheSummary already parses the month's CSV with both sets of separators.

The comment at the top of the file also needs attention. It speaks of one CSV test and of choice tests that only feed operator lines, and with the new tests that would no longer be accurate. I reword it so that it names the summaries of chosen components and says where their totals come from. The existing checks keep their expected values. One assumption remains: the wording of the choice line rests on the comment in the header, so running the test will confirm the exact spelling.

@@ -3,9 +3,10 @@
  * weighings table whose contents are known exactly. init makes a fresh TableFolder before every
  * test function and stores eight rows in it through RawDatabase: six with a stored date inside May
  * 2024 and two just outside. cleanup drops the folder, so no test sees another's data. The period
- * tests trace their expected counts and four-decimal sums from those rows. The CSV test parses the
- * summary back with CsvReader. The choice tests feed operator lines and check either the
- * normalized text written back or the refusal message.
+ * tests trace their expected counts and four-decimal sums from those rows, and so do the tests of
+ * a summary of chosen components, which build it with componentSummaryOf from the totals read from
+ * the table. The CSV tests parse the summary back with CsvReader. The componentChoice test feeds
+ * operator lines and checks either the normalized text written back or the refusal message.
  */
 #include "csvreader.h"
 #include "reports/componentchoice.h"
@@ -18,6 +19,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 // The period summary by component: what each component and the whole period count and sum, the
@@ -31,6 +33,9 @@
 
     void period_countsAndSumsEachComponentAndTheTotal_data();
     void period_countsAndSumsEachComponentAndTheTotal();
+    void choice_takesOnlyTheChosenComponents_data();
+    void choice_takesOnlyTheChosenComponents();
+    void csv_ofAChoiceHoldsTheChosenComponents();
     void csv_readsBackAsTheSummary();
     void goneTable_isAFailureAndMakesNoFile();
     void addWeightSums_keepsTheFixedPointWhileItFits_data();
@@ -41,6 +46,9 @@
 private:
     // Inserts one row with raw SQL; a failed insert fails the running test through QVERIFY2.
     void store(QDate stored, int component, const QString& weight);
+    // The summary of May for the components of an operator's line, from the totals the table gives;
+    // a refused line or a failed read comes back as the result's error.
+    TableResult<ComponentSummary> mayOf(const QString& line) const;
 
     // Owns the temporary folder; resetting it in cleanup removes the folder and the table file in
     // it.
@@ -62,6 +70,14 @@
             return &total;
     }
     return nullptr;
+}
+
+// The component numbers of the summary's rows, in the order of the rows.
+QList<int> componentNumbers(const ComponentSummary& summary) {
+    QList<int> numbers;
+    for (const ComponentTotal& total : summary.components)
+        numbers << total.component;
+    return numbers;
 }
 
 } // namespace
@@ -139,6 +155,9 @@
     QVERIFY2(summary.ok(), qPrintable(summary.error));
     QCOMPARE(summary.value.from, std::min(from, to));
     QCOMPARE(summary.value.to, std::max(from, to));
+    // No choice was made, so the summary takes all components and names none.
+    QVERIFY(summary.value.choice.isAll());
+    QVERIFY(summaryChoiceLine(summary.value).isEmpty());
     // Components 1 to 16 always, in order; others after them.
     QVERIFY(summary.value.components.size() >= 16);
     for (int i = 0; i < 16; ++i)
@@ -157,6 +176,91 @@
         QCOMPARE(componentIn(summary.value, 17)->count, 1);
         QCOMPARE(summary.value.components.size(), 17);
     }
+}
+
+TableResult<ComponentSummary> ComponentSummaryTest::mayOf(const QString& line) const {
+    const ComponentChoiceEntry entry = ComponentChoice::parse(line);
+    if (!entry.ok())
+        return {{}, entry.error};
+    WeighingsTable table(m_file);
+    const TableStatus opened = table.file().openForReading();
+    if (!opened.ok())
+        return failedResult<ComponentSummary>(opened);
+    TableResult<QList<ComponentTotal>> totals = table.periods().totalsByComponent(May1, May31);
+    if (!totals.ok())
+        return {{}, totals.error};
+    // The totals may come in any order, so they are handed over backwards.
+    std::reverse(totals.value.begin(), totals.value.end());
+    return {componentSummaryOf(May1, May31, totals.value, entry.choice), {}};
+}
+
+void ComponentSummaryTest::choice_takesOnlyTheChosenComponents_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QList<int>>("rows"); // the components of the rows, in order
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("choiceLine");
+    // May holds three weighings of component 3 (30.6251) and one each of 5 (no weight), 16 (7) and
+    // 17 (1.5).
+    QTest::newRow("two of the sixteen")
+        << "3,16" << QList<int>{3, 16} << qint64(4) << "37.6251"
+        << "Компоненты: 3, 16";
+    // 15 has nothing stored but is one of the sixteen; of 17 to 100 the table holds only 17.
+    QTest::newRow("a range past the sixteen")
+        << "15-100" << QList<int>{15, 16, 17} << qint64(2) << "8.5"
+        << "Компоненты: 15-100";
+    QTest::newRow("a foreign component alone") << "17" << QList<int>{17} << qint64(1) << "1.5"
+                                               << "Компоненты: 17";
+    // 18 gets no row, but the choice still names it.
+    QTest::newRow("a foreign component not stored")
+        << "3,18" << QList<int>{3} << qint64(3) << "30.6251"
+        << "Компоненты: 3, 18";
+    QTest::newRow("a weighing without weight") << "5" << QList<int>{5} << qint64(1) << "0"
+                                               << "Компоненты: 5";
+    QTest::newRow("nothing stored of the chosen") << "1-2" << QList<int>{1, 2} << qint64(0) << "0"
+                                                  << "Компоненты: 1-2";
+    QTest::newRow("all") << ""
+                         << QList<int>{1, 2,  3,  4,  5,  6,  7,  8, 9,
+                                       10, 11, 12, 13, 14, 15, 16, 17}
+                         << qint64(6) << "39.1251"
+                         << "";
+}
+
+void ComponentSummaryTest::choice_takesOnlyTheChosenComponents() {
+    QFETCH(QString, line);
+    QFETCH(QList<int>, rows);
+    QFETCH(qint64, count);
+    QFETCH(QString, total);
+    QFETCH(QString, choiceLine);
+
+    const TableResult<ComponentSummary> chosen = mayOf(line);
+    QVERIFY2(chosen.ok(), qPrintable(chosen.error));
+    QCOMPARE(componentNumbers(chosen.value), rows);
+    QCOMPARE(chosen.value.count, count);
+    QCOMPARE(weightSumText(chosen.value.total), total);
+    QCOMPARE(summaryChoiceLine(chosen.value), choiceLine);
+    // The choice decides which components have a row, not what the row says.
+    const TableResult<ComponentSummary> all = summarizeComponents(m_file, May1, May31);
+    QVERIFY2(all.ok(), qPrintable(all.error));
+    for (const ComponentTotal& row : chosen.value.components) {
+        const ComponentTotal* same = componentIn(all.value, row.component);
+        QVERIFY(same);
+        QCOMPARE(row.count, same->count);
+        QCOMPARE(weightSumText(row.sum), weightSumText(same->sum));
+    }
+}
+
+void ComponentSummaryTest::csv_ofAChoiceHoldsTheChosenComponents() {
+    const TableResult<ComponentSummary> chosen = mayOf(QStringLiteral("3,17"));
+    QVERIFY2(chosen.ok(), qPrintable(chosen.error));
+    const std::optional<QList<QStringList>> lines = CsvReader::parse(summaryCsv(chosen.value));
+    QVERIFY(lines);
+    // The titles, the two chosen components and their total: 30.6251 + 1.5 = 32.1251.
+    QCOMPARE(lines->size(), 1 + 2 + 1);
+    QCOMPARE(lines->first(), summaryColumnTitles());
+    QCOMPARE(lines->at(1), (QStringList{"3", "3", "30,6251"}));
+    QCOMPARE(lines->at(2), (QStringList{"17", "1", "1,5"}));
+    QCOMPARE(lines->last(), (QStringList{summaryTotalTitle(), "4", "32,1251"}));
 }
 
 void ComponentSummaryTest::csv_readsBackAsTheSummary() {
